On processors with wide vectors, double-centring uses them explicitly for the row sums alone. The column sums and the subtraction of the means are scalar loops that gain from wide registers only if the compiler happens to vectorise them. Rows left over after the last full block are added to the column sums one at a time, and the 16-row sums read four floats per load. Make both passes use the full width of the chosen instruction set, and handle left-over rows in fewer sweeps. The centred matrix and the returned means must stay the same, bit for bit.

The present code works in two passes, and the two are uneven. `sumRows` is written with explicit lanes: it loads four columns of `count` rows, widens them to double and adds them to `sum[0]` and `sum[1]`. `addRows` and `takeOffPart` are plain loops over `j` that handle one element per iteration. The kernels compile the same templates for baseline, AVX2 and AVX-512, but for these two loops the target attribute only permits wide instructions.

Whether the compiler takes that permission depends on its version, the optimisation level and its cost model. The `addRows` loop is a hard case for it, because the profitable direction is the outer loop over columns, while the inner loop walks a table of row pointers. I can't tell from the source what a given build produces, and that is the weakness. The speed of half of the sum pass and of the whole subtraction should follow from the code, as it already does for the row sums.

The second weakness is in the rows left over after the last full block. `sumBothWays` calls `addRows<1>` once for each of them, and each call loads and stores every column sum again. A matrix of 15 rows under the 16-row kernel has no full block at all, so its column sums are swept 15 times with a single addition per element. That penalises the widest instruction set most, because it can leave up to 15 rows over where the baseline leaves at most 3.

The third is the 16-row path of `sumRows`. Each round of four columns goes through `loadColumns<16>`, which builds its vectors from 16 loads of four floats, and the round also issues 16 prefetches. For 16 rows of 100 columns that is 25 rounds, so 400 small loads and 400 prefetches. Sixteen floats make up 64 bytes, so the same cache line is requested four times in a row. `lanes::loadSquare` already transposes 16 columns of 16 rows with 16 full-width loads.

I therefore put a loop over squares of 16 columns in front of the existing loop, under `if constexpr (count == 16)`. With 100 columns it runs six times and leaves four columns to one round of the old loop. That makes 96 wide loads and 16 small ones, 112 in total, and 112 prefetches as well. The widening and adding move to a small helper, `addColumn`, so that both loops share the same additions.

The lanes header also has `walkColumns`, which would replace the loops of `sumRows` entirely. I decide against it because it prefetches only in its 16-row part, whereas the present loop prefetches for 4 and 8 rows too. Switching would silently drop that for the narrower kernels. Calling `loadSquare` directly leaves their loop as it is.

For the column sums, `addRows` gets a second template parameter, `width`, the number of neighbouring columns in one vector of doubles. It loads `width` sums, adds the block's rows top to bottom and stores the sums back. A scalar loop finishes the last `cols % width` columns. The width is `count / 2` throughout, that is 2, 4 or 8 doubles, which fills the 128-, 256- or 512-bit registers of the three targets and matches the vectors that `sumRows` already uses.

For the left-over rows I add `addLastRows`, which takes a block of `count` rows if that many remain and then continues with half the count, down to one row. Fifteen rows become blocks of 8, 4, 2 and 1, so 4 sweeps in place of 15. The row sums of those rows keep the filled lanes: one sweep of `sumRows<count>` covers all left-over rows together, and splitting that into smaller blocks would mean more sweeps. The repeated last row still can't reach the column sums, because `addLastRows` reads the row table with the true number of rows and not `filled`.

In the subtraction, `takeOffPart` also becomes a template on `width`. It widens `width` elements, subtracts the column means, subtracts the row mean, adds the overall mean and then narrows to float. This is the order of the scalar expression, which stays for the tail. A part of 32 columns is a whole number of vectors for each of the three widths, and a `static_assert` in `takeOff` pins that down. Only the columns after `whole` can reach the scalar tail.

Identical bits are the hard requirement, since the instruction set header promises that every set gives the same bits. Each column sum is still one chain of additions down the rows: the vector only places independent chains side by side, and the halving blocks run in row order, so no addition is regrouped. Each row sum still takes its columns left to right, because the 16 vectors from `loadSquare` are added in ascending order. In `takeOffPart` there is no multiplication that could be fused, and rounding to float still happens once, at the end.

Take [[1, 2, 3], [4, 5, 6]] on the baseline kernel. Both rows are left over, since 2 is less than 4. Today `addRows<1>` runs twice and the column sums go from 1, 2, 3 to 5, 7, 9. With the new code `addLastRows<2, 2>` takes both rows in one sweep: the first two columns share a vector and give 5 and 7, and the third is finished by the scalar loop and gives 9.

The subtraction of the same matrix uses column means 2.5, 3.5 and 4.5, row means 2 and 5, and an overall mean of 3.5. Because 3 columns are fewer than 32, `whole` is 0 and `takeOffPart` receives all three elements at once. Today each goes through the scalar line, for example (1 - 2.5) - 2 + 3.5 = 0. With the new code the first two go through one vector and the third through the scalar line, and the whole first row becomes 0, 0, 0 either way.

The edge cases are mostly about bounds. The vector loops run while `j + width <= cols` or `j + width <= count`, so they don't read or write past the end of a row. That matters for views, whose neighbouring memory belongs to another part of the matrix. The loads and stores go through `memcpy`, so a row may start at any address. With fewer columns than `width`, the scalar loop does all the work, as it does today. A NaN still spreads through its row mean, its column mean and the overall mean.

Nothing changes for callers: `doubleCentre` keeps its signature and its results, and the kernel table keeps its shape. The comments that describe the widths and the treatment of left-over rows have to follow the code. A test should compare each instruction set the processor supports against a plain scalar reference, bit for bit, for 1 to 33 rows and 1 to 40 columns. That range covers every left-over count, both tails and the square loop. It should also centre a view that starts at an odd column and check that the elements around it are untouched.

@@ -2,8 +2,9 @@
  * Double-centres a float matrix in place in two passes: one sums every row and column in double,
  * then the means are formed and a second pass subtracts them. Both passes are kernels picked on
  * each call from the processor's instruction set. The same templates are compiled for baseline,
- * AVX2 and AVX-512, so sumRows holds 4, 8 or 16 rows in its lanes. Row sums run along each row and
- * column sums go down the rows in order, so the sums come out the same whichever kernel is chosen.
+ * AVX2 and AVX-512: sumRows holds 4, 8 or 16 rows in its lanes, while addRows and takeOffPart hold
+ * 2, 4 or 8 neighbouring columns in theirs. Row sums run along each row and column sums go down
+ * the rows in order, so the sums come out the same whichever kernel is chosen.
  */
 #include "linalg/double_centring.h"
 
@@ -20,6 +21,14 @@
 
 // Elements that are fetched before they are needed.
 constexpr int ahead = 128;
+
+/// Adds one column of `count` rows to the sums of the rows, half of the rows in each vector.
+template <int count>
+VELDANE_INLINE void addColumn(const Floats<count>& column, Doubles<count / 2> (&sum)[2]) {
+    Doubles<count / 2> wide[2];
+    lanes::widenHalves<count>(column, wide);
+    for (int h = 0; h < 2; ++h) sum[h] = sum[h] + wide[h];
+}
 
 /// Sums of `count` rows, each row one lane, so that the chains of additions run side by side.
 template <int count>
@@ -30,16 +39,21 @@
     int k = 0;
     // Each row adds its columns left to right, as a scalar loop would, so the lanes change the
     // speed but not the rounding.
+    if constexpr (count == 16) {
+        // Squares of 16 columns take one full load a row, and one prefetch for its 64 bytes.
+        for (; k + 16 <= cols; k += 16) {
+            for (int r = 0; r < count; ++r) __builtin_prefetch(rows[r] + k + ahead);
+            Floats<16> column[4][4];
+            lanes::loadSquare(rows, k, column);
+            for (int l = 0; l < 16; ++l) addColumn<count>(column[l / 4][l % 4], sum);
+        }
+    }
     for (; k + 4 <= cols; k += 4) {
         // So many rows are more streams than the processor fetches ahead by itself.
         for (int r = 0; r < count; ++r) __builtin_prefetch(rows[r] + k + ahead);
         Floats<count> column[4];
         lanes::loadColumns<count>(rows, k, column);
-        for (int l = 0; l < 4; ++l) {
-            Doubles<count / 2> wide[2];
-            lanes::widenHalves<count>(column[l], wide);
-            for (int h = 0; h < 2; ++h) sum[h] = sum[h] + wide[h];
-        }
+        for (int l = 0; l < 4; ++l) addColumn<count>(column[l], sum);
     }
     std::memcpy(sums, sum, sizeof sum);
     // The last cols % 4 columns are added one at a time after the lane sums are stored, and so are
@@ -49,16 +63,48 @@
     }
 }
 
-/// Adds rows to the column sums, in their order.
-template <int count>
+/// `width` neighbouring elements of a row as doubles.
+template <int width>
+VELDANE_INLINE void loadWide(const float* from, Doubles<width>& to) {
+    Floats<width> x;
+    lanes::load<width>(from, x);
+    lanes::widen<width>(x, to);
+}
+
+/// Adds `count` rows to the column sums, in their order, `width` columns to a vector.
+template <int count, int width>
 VELDANE_INLINE void addRows(const float* const* rows, int cols, double* sums) {
+    int j = 0;
     // Each column sum takes the block's rows top to bottom, which keeps the order of a plain pass
     // down the whole matrix.
-    for (int j = 0; j < cols; ++j) {
+    for (; j + width <= cols; j += width) {
+        Doubles<width> sum;
+        std::memcpy(&sum, sums + j, sizeof sum);
+        for (int r = 0; r < count; ++r) {
+            Doubles<width> wide;
+            loadWide<width>(rows[r] + j, wide);
+            sum = sum + wide;
+        }
+        std::memcpy(sums + j, &sum, sizeof sum);
+    }
+    // The last cols % width columns, in the same order of rows.
+    for (; j < cols; ++j) {
         double sum = sums[j];
         for (int r = 0; r < count; ++r) sum += static_cast<double>(rows[r][j]);
         sums[j] = sum;
     }
+}
+
+/// Adds `left` rows, fewer than 2 * count, to the column sums in blocks that halve: 15 rows go as
+/// 8, 4, 2 and 1, so the sums are loaded and stored 4 times and not 15.
+template <int count, int width>
+VELDANE_INLINE void addLastRows(const float* const* rows, int left, int cols, double* sums) {
+    if (left >= count) {
+        addRows<count, width>(rows, cols, sums);
+        rows += count;
+        left -= count;
+    }
+    if constexpr (count > 1) addLastRows<count / 2, width>(rows, left, cols, sums);
 }
 
 /// Both sums of a block of rows while it is in the cache.
@@ -67,7 +113,7 @@
     int i = 0;
     for (; i + count <= a.rows(); i += count) {
         sumRows<count>(a.table() + i, a.cols(), rowSums + i);
-        addRows<count>(a.table() + i, a.cols(), colSums);
+        addRows<count, count / 2>(a.table() + i, a.cols(), colSums);
     }
     // Fewer than count rows are left over: for example, 10 rows with count 4 leave rows 8 and 9,
     // and fewer than count rows in all leave every row.
@@ -76,25 +122,42 @@
     const float* filled[count];
     double sums[count];
     // With rows 8 and 9 left and count 4, the lanes read rows 8, 9, 9, 9; only the first two sums
-    // are copied, and the column sums take those rows one by one so the repeats are never counted.
+    // are copied, and the column sums take rows 8 and 9 from the table, so the repeats are never
+    // counted.
     for (int r = 0; r < count; ++r) filled[r] = a[std::min(i + r, a.rows() - 1)];
     sumRows<count>(filled, a.cols(), sums);
     std::copy_n(sums, a.rows() - i, rowSums + i);
-    for (; i < a.rows(); ++i) addRows<1>(a.table() + i, a.cols(), colSums);
-}
-
+    addLastRows<count / 2, count / 2>(a.table() + i, a.rows() - i, a.cols(), colSums);
+}
+
+/// Takes the means off `count` neighbouring elements of a row, `width` to a vector.
+template <int width>
 VELDANE_INLINE void takeOffPart(float* x, int count, const double* colMeans, double rowMean,
                                 double all) {
-    for (int j = 0; j < count; ++j) {
+    int j = 0;
+    // The operations and their order are those of the scalar loop below, so both round alike.
+    for (; j + width <= count; j += width) {
+        Doubles<width> wide, means;
+        loadWide<width>(x + j, wide);
+        std::memcpy(&means, colMeans + j, sizeof means);
+        wide = (wide - means) - rowMean + all;
+        Floats<width> centred;
+        lanes::narrow<width>(wide, centred);
+        lanes::store(centred, x + j);
+    }
+    for (; j < count; ++j) {
         x[j] = static_cast<float>((static_cast<double>(x[j]) - colMeans[j]) - rowMean + all);
     }
 }
 
 /// A few rows at once share what is read of the column means.
+template <int width>
 VELDANE_INLINE void takeOff(const FMatrix& a, const TableMeans& means) {
     // Four rows share each 32-column part of the column means before the next part is read;
     // prefetches go every 16 floats with the write hint, since the rows are overwritten.
     constexpr int rowsAtOnce = 4, part = 32, line = 16;
+    // Whole vectors fill a part, so its elements never reach the scalar loop of takeOffPart.
+    static_assert(part % width == 0);
     const double* colMeans = means.cols.data();
     // With 100 columns, whole is 96 and the loop after the parts takes the last 4.
     const int whole = a.cols() / part * part;
@@ -105,11 +168,12 @@
             for (int r = i; r < end; ++r) {
                 float* x = a[r] + j;
                 for (int l = 0; l < part; l += line) __builtin_prefetch(x + l + ahead, 1);
-                takeOffPart(x, part, colMeans + j, means.rows[r], means.all);
+                takeOffPart<width>(x, part, colMeans + j, means.rows[r], means.all);
             }
         }
         for (int r = i; r < end; ++r) {
-            takeOffPart(a[r] + whole, a.cols() - whole, colMeans + whole, means.rows[r], means.all);
+            takeOffPart<width>(a[r] + whole, a.cols() - whole, colMeans + whole, means.rows[r],
+                               means.all);
         }
     }
 }
@@ -120,25 +184,25 @@
     void (*takeOff)(const FMatrix& a, const TableMeans& means);
 };
 
-// Baseline takes blocks of 4 rows, AVX2 8 and AVX-512 16; the takeOff variants are the same code
-// compiled for each target.
+// Baseline sums blocks of 4 rows, AVX2 8 and AVX-512 16. The takeOff variants work on vectors of
+// 2, 4 and 8 doubles, which fill a register of their target.
 void sumBaseline(const FMatrix& a, double* rowSums, double* colSums) {
     sumBothWays<4>(a, rowSums, colSums);
 }
 void takeOffBaseline(const FMatrix& a, const TableMeans& means) {
-    takeOff(a, means);
+    takeOff<2>(a, means);
 }
 [[gnu::target("avx2")]] void sumAvx2(const FMatrix& a, double* rowSums, double* colSums) {
     sumBothWays<8>(a, rowSums, colSums);
 }
 [[gnu::target("avx2")]] void takeOffAvx2(const FMatrix& a, const TableMeans& means) {
-    takeOff(a, means);
+    takeOff<4>(a, means);
 }
 [[gnu::target("avx512f")]] void sumAvx512(const FMatrix& a, double* rowSums, double* colSums) {
     sumBothWays<16>(a, rowSums, colSums);
 }
 [[gnu::target("avx512f")]] void takeOffAvx512(const FMatrix& a, const TableMeans& means) {
-    takeOff(a, means);
+    takeOff<8>(a, means);
 }
 
 CentringKernels centringKernels() {
